Names of files to read are found whatever their letter case, but that covers just the last part of a path. When a directory in the path is spelled in another case than on disk, the lookup gives up and the file counts as missing, although it is there. A sysop who copied a DOS tree with its directories in lower case runs into this at once. Please make the caseless lookup accept directory names in another letter case too, at any depth. A path whose directories are spelled correctly should resolve as it does today, without additional directory reads.

`scanCaseless` splits the path at its last slash, copies everything before it into `dir` exactly as written, and opens that directory. Only the entries of that one directory are compared with `equalsCaseless`. If the directory itself cannot be opened, `if (dfd < 0) return false;` ends the search, so the letter case of a directory name is never forgiven.

Take the path `Screens/MENU.ANS` when the disk holds `screens/menu.ans`. The plain open fails with `ENOENT`, so `openCaselessFile` calls `scanCaseless`. There `dir` becomes `Screens/`, opening it fails, the function returns false, and `openCaselessFile` reports `ENOENT`. Had the path been `screens/MENU.ANS`, the same code would have found the file. The tolerance depends on which part of the path is misspelled, and a sysop has no reason to expect that.

The need is therefore to correct the directory part before the last name is looked up in it. I want this to happen only after the directory as written has failed to open. A door that asks for an optional file which does not exist takes this route with a correct directory, and it should still pay for one directory open and one scan, not for a look at each part of the path.

A caseless match helps with the buffers. `equalsCaseless` accepts two texts only when they differ in the case of letters, so a matching entry has exactly as many bytes as the name it matches. A directory part can therefore be overwritten where it stands in `dir`, without moving the rest of the path and without a second path buffer. For the same reason the test for whether the result fits in `out` can be made up front from the length of `path`, since the result is just as long.

I considered calling `scanCaseless` recursively on the parent path, which the present code almost invites. Each level would then carry its own 1024-byte `dir` and 4096-byte `entries`, so the stack would grow with the depth of the path. This code is careful about both the heap and the stack, so I prefer a loop. `respellDirectories` goes from left to right and, for each part, either keeps it or has `respellPart` replace it from a listing of its parent. By the time a part is reached, everything to its left already names a real directory.

The reading of entries moves out of `scanCaseless` into `findEntry`, because it now serves two purposes: finding the last name, and finding a directory part. I mark it `noinline` so that the 4096-byte buffer sits in a single frame, present only while a listing is being read. Otherwise the compiler could copy the buffer into the frames of both of its callers. The route through a misspelled directory is a few small frames deeper than before, but it holds no second listing buffer.

A directory part needs one condition that the last name does not: the match has to be a directory. A folder can hold a regular file `DATA` next to a directory `data`, and taking the file would end the search wrongly. `findEntry` therefore skips an entry that fails `isDirectory` when a directory is wanted, and goes on reading. `isDirectory` follows symbolic links, because a link to a directory serves as a path part just as the directory does.

The same condition covers a path such as `Data/list.txt` where `Data` is a regular file and the directory is called `data`. Opening `Data/` fails with `ENOTDIR` rather than `ENOENT`, so both values have to lead to the respelling. `openCaselessFile` already lets both through to `scanCaseless`, so the two places agree. Any other failure, for example a directory the process may not read, still ends the lookup at once, since another spelling is no answer to that.

There is one subtle point in the last step. Today `scanCaseless` runs only when the name as written is missing, so the first caseless match is as good as any other. Under a respelled directory that no longer holds, because the name as written has not been tried there yet. If `screens` contains both `Menu.ans` and `menu.ans`, a request for `Screens/menu.ans` should get the exact one and not whichever the directory lists first. So after a respelling I check the exact name with `fstatat` before scanning. I use `AT_SYMLINK_NOFOLLOW`, so that a link counts as there, and whether it may be followed stays a decision of the open.

With the first example, opening `Screens/` fails with `ENOENT`. `respellDirectories` finds that `Screens` is no directory, `respellPart` opens `./` and finds `screens`, and `dir` becomes `screens/`. That opens, `MENU.ANS` is not there as written, and `findEntry` returns `menu.ans`. The result in `out` is `screens/menu.ans`. With `screens/MENU.ANS` the first open succeeds, `respelled` stays false, and there is one scan as today.

Absolute paths and doubled slashes produce empty parts, which the loop accepts without looking at the disk, so the root directory needs no special handling. The parts `.` and `..` normally pass `isDirectory` as written. The loop does not backtrack: if a part exists as written, it is kept, even when a sibling in another case holds the wanted file. Trying every combination would cost many listings on a plain miss, and preferring the written spelling is the rule that the last name already follows.

`out` is still written only on success. The directory part is copied from `dir` after the entry has been found, so a caller that ignores a failed lookup keeps its buffer. The directories that are read along the way go through `closeReadFile`, as the one directory does now. During start-up they can take several of the eight places in `held.fds`, but when those are full the descriptor is simply closed on the spot. The comment on that array mentions a single directory, so it needs the plural.

For callers, more paths are now found and nothing that was found before changes. The database check at start-up takes its script path from `resolveCaseless` and opens the index with `openCaselessFile`, so both gain from this. The chat log is opened through `openRegularFile` directly, and its path therefore stays exactly as written. That is right for a file that may have to be created, where a guess at the spelling could put it somewhere unexpected.

Tests should pin down a path with one misspelled directory, one with two nested misspelled directories, and an absolute path. They should also cover a regular file and a directory whose names differ only in case, and an exact last name preferred over its sibling under a respelled directory. Finally, a directory that is missing in every spelling should give false with `out` untouched, and `ENOENT` from `openCaselessFile`.

@@ -24,6 +24,10 @@
   do fd = open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int openDirectory(const char* path) {
+  return openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
 void refuseKind(mode_t mode) { errno = S_ISDIR(mode) ? EISDIR : ENXIO; }
@@ -129,41 +133,91 @@
   return openLinkTarget(path, flags, mode, hops, opened);
 }
 
-// The entry of path's directory whose name differs from path's only in letter case.
-// getdents64 into a buffer of our own: opendir would take its buffer from the heap.
+// True when name, seen from the directory open as dfd, is a directory or a link to one.
+bool isDirectory(int dfd, const char* name) {
+  struct stat st;
+  return fstatat(dfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes to out the first entry of dfd that is name but for its letter case; with
+// wantDirectory, the first such entry that is a directory. It is as long as name, so out
+// needs room for no more than that, and may be name itself.
+// getdents64 into a buffer of our own: opendir would take its buffer from the heap. Apart
+// from its callers, so that the buffer is on the stack once, and only while it is read.
+__attribute__((noinline)) bool findEntry(int dfd, const char* name, bool wantDirectory, char* out) {
+  alignas(8) char entries[4096];
+  for (;;) {
+    ssize_t n = getdents64(dfd, entries, sizeof entries);
+    if (n <= 0) return false;
+    for (ssize_t at = 0; at < n;) {
+      const dirent64* e = reinterpret_cast<const dirent64*>(entries + at);
+      at += e->d_reclen;
+      if (!equalsCaseless(e->d_name, name)) continue;
+      if (wantDirectory && !isDirectory(dfd, e->d_name)) continue;
+      std::memcpy(out, e->d_name, std::strlen(e->d_name) + 1);
+      return true;
+    }
+  }
+}
+
+// Gives part, the last name in dir, the spelling of a directory that is there. What stands
+// before part must name a directory already.
+bool respellPart(char* dir, char* part) {
+  char first = *part;
+  *part = 0;
+  int dfd = openDirectory(dir[0] ? dir : "./");
+  *part = first;
+  if (dfd < 0) return false;
+  bool found = findEntry(dfd, part, true, part);
+  closeReadFile(dfd);
+  return found;
+}
+
+// Gives every name in dir, which ends in '/', the letter case it has on the disk. From left
+// to right, in place; a name that is a directory as written is kept.
+bool respellDirectories(char* dir) {
+  char* part = dir;
+  while (char* end = std::strchr(part, '/')) {
+    *end = 0;
+    // An empty part is the root or a doubled slash.
+    bool there = end == part || isDirectory(AT_FDCWD, dir) || respellPart(dir, part);
+    *end = '/';
+    if (!there) return false;
+    part = end + 1;
+  }
+  return true;
+}
+
+// The name that differs from path only in letter case, in its directories' names too. Those
+// are looked at one by one only when the directory as written is not there. out is written
+// only when the name is found.
 bool scanCaseless(const char* path, char* out, int outSize) {
   const char* slash = std::strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
   int dirLen = slash ? static_cast<int>(slash - path + 1) : 0;
   char dir[kDirSize];
-  if (dirLen >= kDirSize) return false;
+  if (dirLen >= kDirSize || std::strlen(path) >= static_cast<size_t>(outSize)) return false;
   if (slash)
     copyCut(dir, sizeof dir, path, dirLen);
   else
     copyCut(dir, sizeof dir, "./");
-  int dfd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int dfd = openDirectory(dir);
+  bool respelled = false;
+  if (dfd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    if (!respellDirectories(dir)) return false;
+    respelled = true;
+    dfd = openDirectory(dir);
+  }
   if (dfd < 0) return false;
-  alignas(8) char entries[4096];
-  bool found = false;
-  bool done = false;
-  while (!done) {
-    ssize_t n = getdents64(dfd, entries, sizeof entries);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const dirent64* e = reinterpret_cast<const dirent64*>(entries + at);
-      at += e->d_reclen;
-      if (!equalsCaseless(e->d_name, name)) continue;
-      int nameLen = static_cast<int>(std::strlen(e->d_name));
-      if (dirLen + nameLen < outSize) {
-        std::memcpy(out, path, dirLen);
-        std::memcpy(out + dirLen, e->d_name, nameLen + 1);
-        found = true;
-      }
-      done = true;
-      break;
-    }
-  }
+  struct stat st;
+  bool found = true;
+  // Under a respelled directory the name as written has not been tried yet: it goes first.
+  if (respelled && fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    std::memcpy(out + dirLen, name, std::strlen(name) + 1);
+  else
+    found = findEntry(dfd, name, false, out + dirLen);
   closeReadFile(dfd);
+  if (found) std::memcpy(out, dir, dirLen);
   return found;
 }
 
@@ -192,7 +246,7 @@
 int openCaselessFile(const char* path, struct stat* opened) {
   int fd = openRegularFile(path, O_RDONLY, 0, opened);
   if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
-  // Only a name that is not there is looked for in another letter case.
+  // Only a name that is not there is looked for in another letter case, directories included.
   char real[kDirSize];
   if (!scanCaseless(path, real, sizeof real)) {
     errno = ENOENT;
@@ -243,7 +297,7 @@
 struct HeldFiles {
   bool holding;
   int count;
-  int fds[8];  // the drop file, the settings, a directory looked through, the page screen
+  int fds[8];  // the drop file, the settings, directories looked through, the page screen
 };
 GATHERED HeldFiles held;
 
